When a file name is read back in the old code pages, a reading that is not offered disappears without a trace. Someone wondering why a repair offers few or no names cannot tell a code page that Qt lacks from an unusable or repeated name. The log should say why a reading was left out: a warning for a missing code page, optional detail otherwise. The offered readings stay the same.

In `decodings`, each pass of the loop makes a `QStringDecoder` and can drop the reading in three ways. An invalid decoder leads to a bare `continue`. One compound condition rejects a decoding error, a replacement character, a leading dot and a name that fails `isPlainFileName`. Finally, a name that is already in `found` is not appended. None of these leaves any trace, so a short or empty list looks the same whatever caused it. The issue window asks for these readings with `currentCharsetMode()`, and an empty result there probably just looks like a name that cannot be repaired.

The three cases do not deserve the same level. An invalid decoder says something about the installation and nothing about the name: code pages such as windows-1250 are not built into Qt and come to it through ICU, so a Qt without ICU fails for every name. That is worth a `qCWarning` that is visible by default. A rejected or repeated reading is ordinary behaviour, so it gets `qCDebug`. I use a logging category with a `QtWarningMsg` threshold, because plain `qDebug` would print file names during normal use, whereas a category lets someone switch the detail on by a logging rule.

To report the reason, the compound condition has to be split. I keep its tests in the same order and let each one set a `refusal` text, so exactly the same readings are rejected as before. I do not pass the reasons back through the result, since `Decoding` is a public struct and callers need only the usable names. The raw name is logged as a `QByteArray`, because `QDebug` escapes bytes outside ASCII there, and those bytes are what one needs to see for a name that is not valid UTF-8.

Take the bytes `\x9Cwiat.txt` on a Latin card, where windows-1250 and ISO-8859-2 are tried. Windows-1250 reads 0x9C as "ś", while ISO-8859-2 reads it as the control character U+009C, which `isPlainFileName` refuses. Today the result is the single name "świat.txt" and silence; afterwards the result is the same, and with debug output enabled a line says that the ISO-8859-2 reading is no plain file name. For `Wr\xF3bel.txt` both code pages give "Wróbel.txt", so one entry is returned as now, and the debug line says that the second reading repeats a name already found.

The warning for a missing decoder appears once per encoding on each call, so it repeats when several names are looked at. I accept that, since remembering what was already reported would need static state for a rare, broken setup. A test should pin down that both example names still give one reading each. With the category's debug output enabled, it could also expect the matching message through `QTest::ignoreMessage`.

@@ -5,12 +5,18 @@
 #include "core/util/replacingfile.h"
 
 #include <QFile>
+#include <QLoggingCategory>
 #include <QStringDecoder>
 
 #include <algorithm>
 #include <cerrno>
 
 namespace NameRepair {
+
+namespace {
+// Warnings only, unless a logging rule asks for more: the debug messages carry file names.
+Q_LOGGING_CATEGORY(lcNameRepair, "core.library.namerepair", QtWarningMsg)
+} // namespace
 
 QList<Decoding> decodings(QByteArrayView name, CharsetMode charset)
 {
@@ -19,15 +25,28 @@
     QList<Decoding> found;
     for (const char *encoding : charset == CharsetMode::Cyrillic ? kCyrillic : kLatin) {
         QStringDecoder decoder(encoding);
-        if (!decoder.isValid())
+        if (!decoder.isValid()) {
+            qCWarning(lcNameRepair) << "Qt has no decoder for" << encoding << "- names cannot be read in it";
             continue;
+        }
         const QString decoded = decoder.decode(name);
         // An unassigned byte, a control character or a dot name is no name to give a file.
-        if (decoder.hasError() || decoded.contains(QChar::ReplacementCharacter) || decoded.startsWith(u'.')
-            || !isPlainFileName(decoded))
+        const char *refusal = nullptr;
+        if (decoder.hasError() || decoded.contains(QChar::ReplacementCharacter))
+            refusal = "a byte stands for no character";
+        else if (decoded.startsWith(u'.'))
+            refusal = "it starts with a dot";
+        else if (!isPlainFileName(decoded))
+            refusal = "it is no plain file name";
+        if (refusal) {
+            qCDebug(lcNameRepair) << encoding << "reading of" << name.toByteArray() << "left out:" << refusal;
             continue;
+        }
         if (std::none_of(found.begin(), found.end(), [&decoded](const Decoding &d) { return d.name == decoded; }))
             found.append({QString::fromLatin1(encoding), decoded});
+        else
+            qCDebug(lcNameRepair) << encoding << "reading of" << name.toByteArray()
+                                  << "left out: it repeats a name already found";
     }
     // A reading in the wrong code page shows signs where the right one shows letters ("W¶ród"
     // against "Wśród"): fewest such signs first, the usual code page first among equals.
